The point line tests for the text target writer cannot tell which decimals setting shaped a number. The own decimals of both systems are all 3, and so is the run's standard number, so the rows for automatic decimals would still pass if the writer ignored that option or used the wrong coordinate's count.

Please make the tests show that automatic decimals give x, y and height of source and target their own counts, also beside carried text. They should also show that the run's number or the maximum otherwise holds for every value.

The table in `PointLinesFollowTheirOptions` has two rows for automatic decimals, and both prove less than their names promise. The loop sets `ownDecimalsXZ`, `ownDecimalsYZ`, `ownDecimalsHZ` and the three Q counts to 3 before the row's lambda runs. `FileOptions` also starts with `decimals = 3`, and neither automatic row changes that. The own counts and the run's number therefore agree, and the text looks the same whichever one the writer takes.

The separated row shows the problem with its values. The point 1234.5678, 98.5 is expected as "1234.568;98.500". A writer that honours `decimalsAuto` produces that, and so does one that never looks at the flag and always writes `decimals` places. If I set `decimals` to 1 in that row, the expected text stays the same, but a writer that ignores the flag now gives "1234.6;98.5" and fails. The same setting belongs in the fixed-column row, whose width of 17 goes with three own decimals.

That closes only half of the gap. The loop's own comment admits that with six equal counts a result cannot show which of them was used. A writer that took the x count for y, or the target's counts for the source values in front, would pass every present row. The row with source values in front expects three decimals on all six numbers, so it says nothing about which side's counts apply.

What is needed is a set of six different counts. I choose 1, 2 and 4 for the source and 5, 6 and 7 for the target, which avoids both the standard 3 and the maximum of 12. With them, 1234.5678 and 98.5 become "1234.56780;98.500000" under automatic decimals. If the x and y counts were exchanged, the line would read "1234.567800;98.50000", which is visibly different. With the source values in front, the whole 3D line is "10.0;20.00;30.0000;1.00000;2.000000;3.0000000", so each of the six numbers identifies its count by its length alone.

The simplest place for these counts would be the loop itself, in place of the equal ones. I decide against that, because it would change what the two existing automatic rows expect, and one of them is about fixed columns. The comment above the test gives the widths for these rows as 13 places plus the point and the decimals. Whether a column under automatic decimals really grows with an own count other than three still has to be checked in the writer, and I do not want to pin it by accident. The equal counts remain the base, and a row that needs different ones asks for them. This works because `c.set` runs after the loop's assignments and so can override them.

The lambdas are plain function pointers and can capture nothing, but they can call a free function. A small helper, `setDifferentOwnDecimals`, sits next to `point` and sets the six counts. Repeating six assignments in every new row would bury the one option the row is about. An extra column in `WrittenLineCase` would be a second way to set options next to `set`, which already receives the whole `FileOptions`.

The precedence of the options follows from `runDecimals` in the options header: automatic decimals return the own count first, then the maximum applies if it is asked for, and otherwise the run's number. One row therefore sets `decimalsAuto` and `decimalsMax` together and expects "1.50000;-2.000000" for 1.5 and -2.0. Two rows check the opposite direction with the different counts still in place. With `decimals = 8` all three target values get eight places, and with the maximum all three get twelve. These rows would fail if an own count leaked into a run that did not ask for it.

The source values need the opposite direction too. One row puts them in front in 3D with `decimals = 0` and expects "10;20;30;1;2;3", so neither side's counts may show there. Carried text deserves its own row, because the writer declares a separate function for plain lines, and a line with text around its coordinates probably takes another path. With "P1;" in front and "; rest" behind, the points 1.0 and 2.0 should read "P1;1.00000;2.000000; rest". The trimming of those pieces is already pinned by the neighbouring row, so the decimals are the only new thing in it.

I leave swapped values out of the rows with different counts. The existing swapped row settles the order of the numbers, but not whether a count travels with its number or stays with its position. Nothing I can rely on here decides that, and a test should not invent the answer. For the same reason, every new row is separated, so no expectation depends on a column width that is not already established.

Two comments need to follow. The one in the loop would be misleading once some rows do show which count was used, so it should say that the counts are equal at first and that such a row sets different ones. The description at the top of the file should mention both the run's decimals and the own ones. No existing expectation changes its text, and the writer itself is untouched, so the effect is limited to what these tests can detect.

@@ -1,5 +1,6 @@
-// The text target writer's point lines: decimals and widths, separators and fixed columns,
-// zeros and notation padding, swapped values and the carried text of the source record.
+// The text target writer's point lines: decimals (the run's or each value's own) and widths,
+// separators and fixed columns, zeros and notation padding, swapped values and the carried text
+// of the source record.
 #include <gtest/gtest.h>
 
 #include "filetrans/textwriter.h"
@@ -20,22 +21,43 @@
   return {x, y, h, std::move(notation)};
 }
 
+// Six different own decimals, none of them the run's standard 3 or the maximal 12: with automatic
+// decimals the length of each number in a line shows which count it was written with. A plain
+// function, so that the lambdas in the table can call it.
+void setDifferentOwnDecimals(FileOptions& o) {
+  o.ownDecimalsXQ = 1, o.ownDecimalsYQ = 2, o.ownDecimalsHQ = 4;
+  o.ownDecimalsXZ = 5, o.ownDecimalsYZ = 6, o.ownDecimalsHZ = 7;
+}
+
 // The fixed widths in these rows come to 13 places plus, where there are decimals, the point and
 // the decimals: 13 for none, 17 for three, 26 for twelve. A minus sign takes one of these places,
 // so -12.5 has twelve digits before the comma where 3.25 has thirteen.
 TEST(TextTargetWriter, PointLinesFollowTheirOptions) {
   const WrittenLineCase cases[] = {
-      {"automatic decimals, separated", [](FileOptions& o, RecordTexts&) { o.decimalsAuto = true; },
+      // The run's number is 1 in these two rows, so the three decimals can only be the own ones.
+      {"automatic decimals, separated", [](FileOptions& o, RecordTexts&) { o.decimalsAuto = true, o.decimals = 1; },
        point(1234.5678, 98.5), "1234.568;98.500"},
       {"automatic decimals, fixed columns of 17",
-       [](FileOptions& o, RecordTexts&) { o.decimalsAuto = true, o.targetBySeparator = false; }, point(1234.5678, 98.5),
-       std::string(9, ' ') + "1234.568" + " " + std::string(11, ' ') + "98.500"},
+       [](FileOptions& o, RecordTexts&) { o.decimalsAuto = true, o.decimals = 1, o.targetBySeparator = false; },
+       point(1234.5678, 98.5), std::string(9, ' ') + "1234.568" + " " + std::string(11, ' ') + "98.500"},
       {"no decimals: 13 places of zeros",
        [](FileOptions& o, RecordTexts&) { o.decimals = 0, o.leadingZeros = true, o.targetBySeparator = false; },
        point(1234.5678, 98.6), "0000000001235 0000000000099"},
       {"maximal decimals: width 26",
        [](FileOptions& o, RecordTexts&) { o.decimalsMax = true, o.targetBySeparator = false; }, point(1.5, -2.0),
        std::string(12, ' ') + "1.500000000000" + " " + std::string(11, ' ') + "-2.000000000000"},
+      {"automatic decimals: x and y each with its own count",
+       [](FileOptions& o, RecordTexts&) { setDifferentOwnDecimals(o), o.decimalsAuto = true; }, point(1234.5678, 98.5),
+       "1234.56780;98.500000"},
+      {"automatic decimals asked for together with the maximal ones: the own counts hold",
+       [](FileOptions& o, RecordTexts&) { setDifferentOwnDecimals(o), o.decimalsAuto = true, o.decimalsMax = true; },
+       point(1.5, -2.0), "1.50000;-2.000000"},
+      {"the run's number of decimals for every value, whatever the own counts",
+       [](FileOptions& o, RecordTexts&) { setDifferentOwnDecimals(o), o.decimals = 8, o.threeD = true; },
+       point(1.0, 2.0, 3.0), "1.00000000;2.00000000;3.00000000"},
+      {"maximal decimals for every value, whatever the own counts",
+       [](FileOptions& o, RecordTexts&) { setDifferentOwnDecimals(o), o.decimalsMax = true, o.threeD = true; },
+       point(1.0, 2.0, 3.0), "1.000000000000;2.000000000000;3.000000000000"},
       {"a minus sign stands in front of the zeros",
        [](FileOptions& o, RecordTexts&) { o.leadingZeros = true, o.decimalCommaTarget = true; }, point(-12.5, 3.25),
        "-000000000012,500;0000000000003,250"},
@@ -46,6 +68,18 @@
       {"3D with the source values in front",
        [](FileOptions& o, RecordTexts&) { o.threeD = true, o.sourceAndTarget = true, o.targetSeparator = "\t"; },
        point(1.0, 2.0, 3.0), "10.000\t20.000\t30.000\t1.000\t2.000\t3.000"},
+      {"automatic decimals, 3D with the source values in front: six values, six counts",
+       [](FileOptions& o, RecordTexts&) {
+         setDifferentOwnDecimals(o);
+         o.decimalsAuto = true, o.threeD = true, o.sourceAndTarget = true;
+       },
+       point(1.0, 2.0, 3.0), "10.0;20.00;30.0000;1.00000;2.000000;3.0000000"},
+      {"no decimals, 3D with the source values in front: the own counts of neither side",
+       [](FileOptions& o, RecordTexts&) {
+         setDifferentOwnDecimals(o);
+         o.decimals = 0, o.threeD = true, o.sourceAndTarget = true;
+       },
+       point(1.0, 2.0, 3.0), "10;20;30;1;2;3"},
       {"carried text: empty between-piece, separator at the end of the leading text",
        [](FileOptions& o, RecordTexts& r) {
          o.textTakeOver = true;
@@ -55,6 +89,13 @@
          r.before = " P1; ", r.between1 = "   ", r.after = "; rest ";
        },
        point(1.0, 2.0), "P1;1.000;2.000; rest"},
+      {"carried text with automatic decimals: x and y each with its own count",
+       [](FileOptions& o, RecordTexts& r) {
+         setDifferentOwnDecimals(o);
+         o.decimalsAuto = true, o.textTakeOver = true;
+         r.before = "P1;", r.after = "; rest";
+       },
+       point(1.0, 2.0), "P1;1.00000;2.000000; rest"},
       {"carried text at a separator of two bytes: the separator dropped whole",
        [](FileOptions& o, RecordTexts& r) {
          o.textTakeOver = true, o.targetSeparator = "\u00a6";
@@ -75,7 +116,8 @@
   for (const WrittenLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     FileOptions o;
-    // All six counts are equal, so a row's result cannot show which of them was used.
+    // All six counts are equal at first; a row that has to show which of them was used sets
+    // different ones.
     o.ownDecimalsXZ = o.ownDecimalsYZ = o.ownDecimalsHZ = 3;
     o.ownDecimalsXQ = o.ownDecimalsYQ = o.ownDecimalsHQ = 3;
     RecordTexts record;
